The tests for `torvane profile` accept results that they should catch. A failing command is judged by its exit code, and by whether it creates a profile file where there was none. Nothing checks that a profile which already holds entries survives a usage error or a refused `nan`, which is the case where a user would lose data. The dump check also accepts any string for `note` and ignores the value of `Total Time Played`. The tests should verify the stored contents in these cases, and a stray profile file should be traceable to the arguments that caused it.

The test `BadUsageIsExitCodeTwoAndTouchesNothing` promises more than it proves. It runs seven malformed argument lists, expects exit code 2 from each, and then asks once whether a file exists at `path_`. That is a fair check for a command that creates a profile by mistake. It says nothing about a profile that already exists, because no profile exists while the loop runs. The second half of the name, `TouchesNothing`, is therefore verified only in the case where there is nothing to touch.

The refused value has the same weakness. `run({"set", "k", "nan"})` must return 1, and the test ends there. A command that returned 1 but still wrote something under `k` would pass. `ProfileStore::setFloat` is documented to refuse NaN and leave the stored value unchanged, so the contents matter as much as the exit code.

The dump assertions have a smaller hole of the same kind. `j["note"].is_string()` looks only at the type. The value stored there is probably `12abc`, chosen because it begins with digits. If the command cut it down to the string `"12"`, the present line would still pass. With the value compared as well, `"12"` fails and only `"12abc"` passes. `Total Time Played` gets no assertion among the neighbouring dump checks, so I compare it with 1000.0 there. I compare the number and not its JSON type, since the value is what a reader of the dump relies on.

For the main gap I want a profile with known entries, then every malformed call against it, with the whole contents compared after each call. The entries should not be arbitrary. Two of the malformed lists are `{"set", "k"}` and `{"set", "a", "b", "c"}`, so I store `old` under both `k` and `a`. Suppose `set a b c` wrote `b` under `a` and then returned 2 when it noticed the extra word. If such a command wrote only to a file that already exists, the present test would see exit code 2 and no file, and pass. In the new test the dump shows `b` where `old` is expected, and the comparison fails. `TotalDoller` with 120 stands for an entry that none of the calls names.

I compare complete JSON objects and do not probe single keys with `get`. One comparison covers a changed value, a lost entry and an unexpected extra one, and the failure output shows both objects. Reading the file through `ProfileStore::readFile` would be another way, but it would tie this test to the store's entry layout. What the command itself reports afterwards is the more natural thing to check here. A small fixture helper runs `dump`, expects exit code 0 and parses the text. It parses without exceptions, so broken output becomes a discarded value that fails the comparison, and the remaining argument lists are still tried.

Both situations need the same malformed lists, so the list moves from the test body to a constant ahead of the fixture. Keeping two copies would invite them to drift apart, and a form added to one could easily be missed in the other. I also considered one long test that first runs without a file and then with one. Two tests are clearer, because each starts from a fresh `path_` and its name states the situation it covers. The constant uses `std::string` and `std::vector` directly, so the file now includes their headers itself.

While I am there, the existence check belongs inside the loop. Today a single assertion after all seven calls can say that a file appeared, but not which call made it. Checking after each call and printing the arguments answers that. It is at least as strict, because a file that appears and is later removed is caught too.

For `nan` there are three cases. With no profile yet, the exit code stays pinned at 1, and a following `get k` must also return 1 and print nothing. With entries present, a `nan` for the unused key `fresh` must not add that key. A `nan` for `TotalDoller` must leave 120 in place, which is the case that would cost a user data. The exit code is 1 in all three, since `runProfileCommand` reserves 0 for work that was done. I leave infinities out, because how the command parses their spelling still has to be checked.

No existing expectation is weakened: exit code 2 for the malformed lists, the absent file and exit code 1 for `nan` are all still asserted. The program itself needs no change, as the new expectations follow from the documented behaviour of the command and the store. What the tests gain is that a failing command now has to leave the stored entries intact as well as return the right number.

@@ -4,12 +4,18 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/ProfileCommand.h"
 #include "platform/core/StateReset.h"
 #include "platform/store/ProfileStore.h"
 
 namespace {
+
+// Argument lists that break the usage: exit code 2, whether or not a profile exists.
+const std::vector<std::vector<std::string>> kBadUsage = {
+    {}, {"profile"}, {"frobnicate"}, {"get"}, {"set", "k"}, {"dump", "extra"}, {"set", "a", "b", "c"}};
 
 // SetUp names a profile path in a new folder without creating the file, so a test can tell from
 // the file's existence whether a command made one.
@@ -31,6 +37,14 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return rc;
+  }
+
+  // The whole profile as `dump` prints it. Output that is not JSON gives a discarded value, which
+  // equals no object, so the caller's comparison fails instead of throwing.
+  nlohmann::json dumped() {
+    std::string out;
+    EXPECT_EQ(run({"dump"}, &out), 0);
+    return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
   }
 
   std::string dir_, path_;
@@ -64,7 +78,10 @@
   EXPECT_TRUE(j["sensivity"].is_number_float());
   // Exact comparison: a float widened to double would give about 0.1000000015 and fail.
   EXPECT_EQ(j["sensivity"].get<double>(), 0.1);
+  EXPECT_EQ(j["Total Time Played"], 1000.0);
   EXPECT_TRUE(j["note"].is_string());
+  // The type alone is not enough: a value cut down to "12" would be a string too.
+  EXPECT_EQ(j["note"], "12abc");
   EXPECT_EQ(j["x'; DROP TABLE kv; --"], "it's");
 
   EXPECT_EQ(run({"reset"}), 0);
@@ -73,13 +90,36 @@
 }
 
 TEST_F(ProfileCommandTest, BadUsageIsExitCodeTwoAndTouchesNothing) {
-  const std::vector<std::vector<std::string>> bad = {
-      {}, {"profile"}, {"frobnicate"}, {"get"}, {"set", "k"}, {"dump", "extra"}, {"set", "a", "b", "c"}};
-  for (const auto& args : bad) EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
-  // Usage errors end before a profile file is created.
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  for (const auto& args : kBadUsage) {
+    EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    // Usage errors end before a profile file is created.
+    EXPECT_FALSE(std::filesystem::exists(path_)) << testing::PrintToString(args);
+  }
   // The form is right but the value is refused, hence 1 and not the usage code 2.
   EXPECT_EQ(run({"set", "k", "nan"}), 1);
+  std::string out;
+  EXPECT_EQ(run({"get", "k"}, &out), 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ProfileCommandTest, FailedCommandsLeaveStoredEntriesAsTheyWere) {
+  // "k" and "a" are the keys that the malformed `set` calls name.
+  ASSERT_EQ(run({"set", "TotalDoller", "120"}), 0);
+  ASSERT_EQ(run({"set", "k", "old"}), 0);
+  ASSERT_EQ(run({"set", "a", "old"}), 0);
+  const nlohmann::json before = {{"TotalDoller", 120}, {"k", "old"}, {"a", "old"}};
+  ASSERT_EQ(dumped(), before);
+
+  for (const auto& args : kBadUsage) {
+    EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    EXPECT_EQ(dumped(), before) << testing::PrintToString(args);
+  }
+
+  // A refused value neither adds its key nor replaces what the key held.
+  EXPECT_EQ(run({"set", "fresh", "nan"}), 1);
+  EXPECT_EQ(dumped(), before);
+  EXPECT_EQ(run({"set", "TotalDoller", "nan"}), 1);
+  EXPECT_EQ(dumped(), before);
 }
 
 }  // namespace
